The trend picture tests leave several documented promises of `TrendPicture` unchecked. Nothing pins the scale at its own 40 and 160 limits, or when the lowest and highest rates fall in different minutes or no minute exists. A column holding several minutes, the line of the mean rate, shading that strengthens with the unusable share of a column, and `xOf` are not tested either. Long recordings depend on these, so a regression there would pass unnoticed. Please cover these behaviours, relying only on what the header promises and keeping the existing checks as they are.

The header of `TrendPicture` makes more promises than the tests hold it to. It describes a per-column band from the minutes' minimum to their maximum, a line for the mean, shading that depends on how much of the column's time is unusable, and a function `xOf` that maps a time to a column. I want a check for each of these. The file tests a renderer, so the useful addition here is new cases, not new behaviour.

The scale table ends with a row for impossible rates, where 3 and 900 are held to 20 and 300. That covers the outer bounds, but the default limits are where an off-by-one comparison would show. A range of exactly 40 to 160 already fits the default scale and must stay at 40 and 160. A range of 39 to 161 exceeds it by one on each side, so the 20 bpm steps must give 20 and 180. If the code compared with "less than or equal" where it should use "less than", the first of these rows would fail and the second would pass.

Each row of that table carries a single low and a single high, so it says little about how several minutes combine. I therefore want a separate case with three rated minutes: 35 to 70, 110 to 175 and 60 to 80. The lowest and highest rates sit in different minutes, and the last minute is an ordinary one. The right answer is 20 and 180. A scale taken only from the last minute would give 40 and 160, and one taken only from the first would miss the top.

The same case can then clear the minutes and ask again. With no range to hold, nothing widens the scale, so it must be the plain 40 to 160 that the header gives as the members' defaults. This is the state of an analysis that has only just started, so it deserves an explicit answer.

The band checks near the shading test read columns 150, 250 and 350, each tied to one minute. A real long recording is the opposite case: many minutes share one column. I want 60 minutes in a picture 10 pixels wide and 121 high, with `totalSeconds` at 3600, so that each column spans six minutes. The minutes repeat a pattern of 60 to 70, then 90 to 110, then no rate at all.

Column 5 of that picture covers seconds 1800 to 2160, which are two full turns of the pattern. On the default scale a height of 121 pixels gives one row per bpm, so the band must run from row 50, which is 110 bpm, to row 100, which is 60 bpm. If the renderer let a later minute overwrite an earlier one, the 90 to 110 minute would end the band near row 70 and the check would fail. If it treated the unrated minute as a rate of zero, the band would run down to the bottom of the picture.

The header speaks of one range per column, so the gap between 70 and 90 has to be filled as well. I check this at 76 bpm, row 84, which no single minute of the pattern reaches. I avoid a round value such as 80 because a guide line probably lies on some round rates, and the check should not depend on whether guides are drawn under or over the band. The outer rows keep the one-row tolerance that the neighbouring band checks already use.

The mean line is harder to test without guessing its colour. I could look for the brightest pixel in the column, but the header does not promise that the line is brighter than the band. Comparing two pictures avoids the assumption. Both have minutes with a range of 60 to 90, and only the mean differs: 65 in one and 85 in the other. The scale, the band and the shading are the same in both, so whatever differs in a column is the line.

For those means the line belongs near row 95 and row 75. Every differing row must lie within two rows of one of them, and each place must have at least one. The margin of two leaves room for the pen width and for antialiasing, while the 20 rows between the means keep the two places well apart. A missing line would leave no differing rows, and the counts would fail. The comparison needs a small helper next to the existing pixel helpers that returns the rows of one column where two images differ.

The existing shading check shows that a fully unusable column at the top row is clearly redder than the background. It does not distinguish a shade that grows with the share from one that is simply on or off. I want three minutes in 90 columns, so two seconds per column: the first minute is usable throughout, the second has every other second unusable, and the third is unusable throughout. Columns 15, 45 and 75 lie in the middle of these stretches, away from rounding at the minute boundaries.

There I ask only for an order: the usable column equals `EcgStyle::Background`, the half-usable one is redder than that, and the unusable one is redder still. Exact colours would tie the test to a blending formula that the header does not state. An on-or-off shade would give columns 45 and 75 the same red, and the last comparison would catch it. I set rated minutes here too, with a band of 60 to 80, so that the top row is free of the band just as in the existing shading check.

For `xOf` the natural values are the start, an intermediate time and the end: 0, 180 and 600 seconds of 600 in a width of 100. They belong at about 0, 30 and 100. The header does not say whether the end maps to the width itself or to the last column, so I allow a difference of one column. That still catches swapped arguments or a missing division. The results are `double`, so I include `<cmath>` for the floating-point `std::abs`.

I leave out a zero `totalSeconds` for `xOf` and the picture of an analysis that has not covered a single sample. The header does not define the result of either, so a check would only record whatever the implementation happens to do. All the new cases stand beside the existing ones, and no present check has to be loosened or rewritten for them.

@@ -2,6 +2,8 @@
 #include "render/ecg/trendpicture.h"
 
 #include <QTest>
+
+#include <cmath>
 
 namespace {
 
@@ -33,6 +35,18 @@
     for (int y = 0; y < image.height(); ++y) {
         const QRgb pixel = image.pixel(x, y);
         if (pixel != EcgStyle::Background && qGreen(pixel) > qGreen(EcgStyle::Background) + 40) {
+            rows << y;
+        }
+    }
+    return rows;
+}
+
+// Rows of column x in which two pictures of the same size differ.
+QList<int> differingRows(const QImage& one, const QImage& other, int x)
+{
+    QList<int> rows;
+    for (int y = 0; y < one.height(); ++y) {
+        if (one.pixel(x, y) != other.pixel(x, y)) {
             rows << y;
         }
     }
@@ -56,6 +70,8 @@
         QTest::newRow("tachycardia widens the top") << 70.0F << 187.0F << 40 << 200;
         QTest::newRow("bradycardia widens the bottom") << 31.0F << 90.0F << 20 << 160;
         QTest::newRow("impossible rates are held") << 3.0F << 900.0F << 20 << 300;
+        QTest::newRow("the limits themselves fit") << 40.0F << 160.0F << 40 << 160;
+        QTest::newRow("just past the limits") << 39.0F << 161.0F << 20 << 180;
     }
     void scale()
     {
@@ -68,6 +84,20 @@
         const TrendPicture::Scale scale = TrendPicture::scaleFor(result);
         QCOMPARE(scale.low, bottom);
         QCOMPARE(scale.high, top);
+    }
+
+    // The lowest and the highest rate may lie in different minutes; without minutes nothing widens.
+    void scaleHoldsEveryMinute()
+    {
+        EcgAnalysisResult result = analysis(3);
+        result.minutes = {minute(0, 50, 35, 70), minute(1, 150, 110, 175), minute(2, 70, 60, 80)};
+        const TrendPicture::Scale widened = TrendPicture::scaleFor(result);
+        QCOMPARE(widened.low, 20);
+        QCOMPARE(widened.high, 180);
+        result.minutes.clear();
+        const TrendPicture::Scale plain = TrendPicture::scaleFor(result);
+        QCOMPARE(plain.low, 40);
+        QCOMPARE(plain.high, 160);
     }
 
     // Each minute's range is a band between its minimum and maximum on the 40..160 scale; a minute
@@ -91,6 +121,43 @@
         QVERIFY(!markedRows(image, 350).isEmpty());
     }
 
+    // Six minutes to a column: one band from their lowest to their highest rate, the minutes without a
+    // rate left out of it.
+    void columnHoldsTheRangeOfItsMinutes()
+    {
+        EcgAnalysisResult result = analysis(60);
+        for (int index = 0; index < 60; index += 3) {
+            result.minutes.push_back(minute(index, 65, 60, 70));
+            result.minutes.push_back(minute(index + 1, 100, 90, 110));
+            result.minutes.push_back({(index + 2) * 60, 0, std::nullopt, std::nullopt, std::nullopt});
+        }
+        const QImage image = TrendPicture::render(QSize(10, 121), result, 3600);
+        const QList<int> rows = markedRows(image, 5);
+        QVERIFY(!rows.isEmpty());
+        QVERIFY(std::abs(rows.first() - (160 - 110)) <= 1 && std::abs(rows.last() - (160 - 60)) <= 1);
+        QVERIFY2(rows.contains(160 - 76), "the band has a gap between the ranges of its minutes");
+    }
+
+    // Two pictures that differ only in the mean differ only where the line of the mean runs.
+    void meanIsALineInTheBand()
+    {
+        EcgAnalysisResult result = analysis(2);
+        result.minutes = {minute(0, 65, 60, 90), minute(1, 65, 60, 90)};
+        const QImage slower = TrendPicture::render(QSize(200, 121), result, 120);
+        result.minutes = {minute(0, 85, 60, 90), minute(1, 85, 60, 90)};
+        const QImage faster = TrendPicture::render(QSize(200, 121), result, 120);
+        int atSlower = 0;
+        int atFaster = 0;
+        for (const int row : differingRows(slower, faster, 50)) {
+            const bool onSlower = std::abs(row - (160 - 65)) <= 2;
+            const bool onFaster = std::abs(row - (160 - 85)) <= 2;
+            QVERIFY2(onSlower || onFaster, qPrintable(QString::number(row)));
+            atSlower += onSlower ? 1 : 0;
+            atFaster += onFaster ? 1 : 0;
+        }
+        QVERIFY(atSlower > 0 && atFaster > 0);
+    }
+
     void unusableSecondsAreShaded()
     {
         EcgAnalysisResult result = analysis(2);
@@ -104,6 +171,22 @@
                  qPrintable(QString::number(image.pixel(100, 0), 16)));
     }
 
+    // Two seconds to a column: both usable in the first minute, one in the second, none in the third.
+    void shadeGrowsWithTheUnusableShare()
+    {
+        EcgAnalysisResult result = analysis(3);
+        result.minutes = {minute(0, 70, 60, 80), minute(1, 70, 60, 80), minute(2, 70, 60, 80)};
+        for (std::size_t second = 60; second < 180; ++second) {
+            result.quality.usableBySecond[second] = second < 120 && second % 2 == 0 ? 1 : 0;
+        }
+        const QImage image = TrendPicture::render(QSize(90, 40), result, 180);
+        QCOMPARE(image.pixel(15, 0), EcgStyle::Background);
+        const int half = redOf(image.pixel(45, 0));
+        const int whole = redOf(image.pixel(75, 0));
+        QVERIFY2(half > redOf(EcgStyle::Background), qPrintable(QString::number(half)));
+        QVERIFY2(whole > half, qPrintable(QStringLiteral("%1, %2").arg(half).arg(whole)));
+    }
+
     // While the analysis runs, what is not analysed yet is hatched behind a mark where it has got to.
     void unfinishedPartIsMarked()
     {
@@ -128,6 +211,14 @@
         QCOMPARE(done.pixel(30, 0), EcgStyle::Background);
     }
 
+    // The width spans the recording; to within one column.
+    void columnOfATimeIsItsShareOfTheWidth()
+    {
+        QVERIFY(std::abs(TrendPicture::xOf(0, 600, 100)) <= 1.0);
+        QVERIFY(std::abs(TrendPicture::xOf(180, 600, 100) - 30.0) <= 1.0);
+        QVERIFY(std::abs(TrendPicture::xOf(600, 600, 100) - 100.0) <= 1.0);
+    }
+
     void nothingKnownDrawsOnlyTheGuides()
     {
         const QImage image = TrendPicture::render(QSize(200, 50), EcgAnalysisResult{}, 0);
